When a request's path contains a fragment, `urlText` writes the query parameters after the `#`, so they become part of the fragment and the server never receives them. The parameters should come before the fragment, which stays at the end. A path whose own query ends in a bare `?` or in `&` should also get no extra `&` before the parameters.

`urlText` joins the base URL and the path as text, then adds the encoded query at the very end of the string. The only decision it makes in adding a non-empty query is the separator: `&` if the text contains a `?` anywhere, otherwise `?`. That ignores the fragment, which starts at the first `#` and runs to the end of the address. For the path `/a#top` with y=2 and an empty base URL, the present result is `/a#top?y=2`. Once parsed, that address has no query, and its fragment is `top?y=2`. HTTP clients do not send fragments, so the parameter is lost without any error.

The separator test has the same blind spot. A `?` after the `#` is ordinary fragment text, yet `/a#b?c` is treated as if it already had a query and becomes `/a#b?c&y=2`. There is a smaller flaw when the path's own query is empty or ends in a separator: `/a?` gives `/a?&y=2`, and `/a?x=1&` gives `/a?x=1&&y=2`. Many servers tolerate the empty item, but it is not what the caller wrote, and it comes from the same separator choice.

I will put the joining in a small file-local helper, `addQuery`, which sets the fragment aside, chooses the separator from what remains, and then puts the query and the fragment back in that order. With it, `/a#top` becomes `/a?y=2#top`, `/a#b?c` becomes `/a?y=2#b?c`, and `/a?` becomes `/a?y=2`. Going through `QUrl` and `setQuery` would also place the query correctly, but `urlText` is deliberately a text join, and parsing there could re-encode parts of the caller's address. Dropping the fragment would be simpler still, but a request without parameters keeps its fragment today, so the two cases would then differ for no good reason.

The bare `?` check needs care, because a question mark is legal inside a query value. Testing only whether the text ends in `?` would turn `/a?x=?` into `/a?x=?y=2` and merge the two items. The helper therefore compares the position of the first `?` with the last character: only when they coincide is the query empty. For `/a?x=?` the result stays `/a?x=?&y=2`, and the usual `/a?x=1` still becomes `/a?x=1&y=2`. When every value is null, the encoded query is empty and the address is left alone, including any fragment or trailing `?`.

The comment at the top of the file says that the query is appended, so it has to mention the fragment. Tests should pin down the exact `urlText` results for the paths above, and also check that `uri().query()` is `y=2` and `uri().fragment()` is `top` for the first example. A case with only null parameters on `/a#top` should confirm that the text comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's fields into the text that is sent or logged, and answers questions about its
- * address. urlText joins base URL and path and appends what encodeQuery builds; uri parses that
- * result, and the debug output passes it through redactedPath. The origin checks compare parsed
- * URLs rather than text, so letter case and a spelled-out default port make no difference. Nothing
- * here changes the request.
+ * address. urlText joins base URL and path and adds what encodeQuery builds before any fragment;
+ * uri parses that result, and the debug output passes it through redactedPath. The origin checks
+ * compare parsed URLs rather than text, so letter case and a spelled-out default port make no
+ * difference. Nothing here changes the request.
  */
 #include "core/network/request_options.h"
 
@@ -42,6 +42,23 @@
     }
 }
 
+// Adds a non-empty encoded query to the address: "/a#top" with "y=2" becomes "/a?y=2#top".
+void addQuery(QString& url, const QString& query)
+{
+    // The first "#" starts the fragment; a "?" after it is fragment text and opens no query.
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    url.truncate(url.size() - fragment.size());
+    // The address may bring its own query: "/a?x=1" becomes "/a?x=1&y=2", and "/a?" becomes
+    // "/a?y=2". Only the first "?" opens the query, so "/a?x=?" still needs the "&".
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        url += QLatin1Char('?');
+    else if (mark < url.size() - 1 && !url.endsWith(QLatin1Char('&')))
+        url += QLatin1Char('&');
+    url += query + fragment;
+}
+
 void appendItem(QString& out, const QString& name, const QVariant& value)
 {
     // Only null values are dropped; an empty text is still written, as "name=".
@@ -133,10 +150,9 @@
     QString url = isAbsolute() ? path : baseUrl + path;
     if (!queryParameters.isEmpty()) {
         const QString query = encodeQuery(queryParameters);
-        // The path may bring its own query: "/a?x=1" with y=2 becomes "/a?x=1&y=2". When every
-        // value was null the query is empty and no stray "?" is added.
+        // When every value was null the query is empty and no stray "?" is added.
         if (!query.isEmpty())
-            url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+            addQuery(url, query);
     }
     return url;
 }
